The test of the simulator's serial line checks little: noise before a request, one plain answer and the echo fault. Nothing there pins down how a silent module, a lost answer, a wrong checksum, a shortened, lengthened or doubled answer, or a foreign answer looks on the pseudo-terminal, where frames travel without the LAN envelope. Closing a pseudo-terminal under a driver and opening a new one behind the same link is not tested either. Please cover these cases, and stop repeating the terminal read loop in the test. The existing serial-line checks must stay.

The pseudo-terminal test opens the device by hand, writes a request with `write`, and then collects the answer in a loop of `poll` and `read` until 12 bytes have come or a deadline passes. A few lines further on, the echo case repeats the same loop with 20 instead of 12. Anyone who adds another serial-line case has to copy those eight lines a third time, which is probably why the serial line has so few cases.

The gap matters because the two transports differ in what a client receives. On the LAN side a 12-byte answer frame travels behind a 6-byte envelope, and a converter status can say that the module kept silent. On the serial line there is only the bare frame, so silence is simply the absence of bytes. A driver for the serial line has to cope with a byte stream that has no datagram borders, and the simulator's faults on that stream deserve checks of their own.

I therefore start with a small client class for the line, `TLinka`, which plays the role that `TKlient` plays for UDP. It opens a path, sends bytes, receives bytes and closes its descriptor. Copying is deleted so that two objects never close the same descriptor. An explicit `Zavri` exists because the present test closes the device before it calls `sim.Zastav()`, and I want to keep that order rather than leave the closing to the end of the scope.

`Prijmi` takes the number of bytes to wait for and a time limit. It can return more than the requested number, because one `read` takes up to 64 bytes. I keep that on purpose, since the present loops behave the same way. If an answer of 12 bytes came with three stray bytes in the same read, the comparison would see 15 bytes and fail, whereas trimming to the requested count would hide the surplus.

The receive loop differs from the old ones in one respect. The old loops ignore a `read` that returns 0 and go round again. On a line that has been hung up, `poll` returns at once and `read` gives 0, so such a loop would spin until its deadline. The new loop ends on any result that is not positive. This matters now that one of the tests hangs up the line deliberately.

The waiting time also changes a little. The old loops allow two seconds for the first answer, and a shared deadline two seconds later for the second. I use `Dlouho` for both, which the file already uses for an answer that is due. A good run does not become slower, because the loop ends as soon as the expected bytes are there. A slow machine only gets more room.

The request and its answer become two named byte strings, `RamecDotazu` and `RamecOdpovedi`, because several tests now need them. They hold the same bytes as the literals in the present test: the request is A7 05 01 00 02 00 D5 90, and the answer carries the data 12 34 56 78 with the checksum bytes 73 25. The noisy request and the 20 bytes of echo plus answer stay written out in the pseudo-terminal test, so its checks remain literal.

The fault test asks module 1 for the same value each time and spoils exactly one answer per request. It clears the earlier faults first, so that two faults never mix. For `Ticho` and `Zahozeni` no byte may arrive within 100 ms. For `Crc` the 12 bytes must parse to `TRozbor::Crc`. That result is sharper than a general failure, because it also shows that the start byte and the length are intact.

The three faults that change the length follow from arithmetic on the 12-byte frame. `Zkraceni` cuts 4 bytes, so I expect the first 8 bytes of `RamecOdpovedi`, A8 05 01 00 02 00 12 34, and then a quiet line for 100 ms. `Prodlouzeni` adds 3 bytes of noise, so 15 bytes must come, of which the first 12 equal the clean answer. I do not check the noise itself, since its content is not promised. `Duplikat` must give 24 bytes that are the clean answer twice over.

The foreign answer is where the serial line differs most from UDP. A datagram can come from another port, but a line has no ports, so the simulator's contract says that the foreign frame comes from another module address and carries 0xEE in its data bytes. In the 24 bytes received, byte 2 must therefore differ from the address asked, bytes 6 to 9 must all be 0xEE, and the last 12 bytes must be the real answer. I do not fix which other address is used.

At the end of that test I send one more request without renewing the fault. The `Cizi` fault had a count of 1, so a clean answer must come, which shows that the count applies on the line too. The counter `Potlacene` must then be 2: only the silent module and the lost answer left a request unanswered, while the spoiled answers were still sent.

The second new test covers `ZavriPty`, which acts like a USB converter being pulled out. Its contract is precise: once it returns, a driver that holds the line open finds it hung up, the device node is gone, and the link remains but leads nowhere. So I hold a `TLinka` open across the call and ask `poll` for `POLLHUP` with a zero time-out, because a wait would weaken the promise that the hang-up is complete on return. Before the call the same query must be false; otherwise the later check would prove nothing. Sending must fail afterwards, and a second `ZavriPty` for the same slave must return false.

Plugging in again means calling `SpustPty` with the same link. The link must then point to the new path, and a newly opened line must answer `RamecDotazu` with `RamecOdpovedi`. The peripheral is configured only once, before the unplugging, so this also shows that the modules outlive the converter. I deliberately do not require the new path to differ from the old one, because the system may reuse a terminal number. The old descriptor must still be hung up, even with a live terminal behind the link.

I considered putting the unplugging at the end of the existing pseudo-terminal test, since that test already has a link and an open device. However, that test ends by checking that `Zastav` removes the link, and mixing both lifecycles would make a failure harder to read. A separate test with its own link name, `com2`, in the same kind of per-process folder keeps each one short. The fault test needs no link at all and opens the path that `SpustPty` returns, so that form of the call is exercised as well.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,6 +92,54 @@
  private:
   int fd_;
   sockaddr_in cil_{};
+};
+
+// One exchange on the serial line: a read of module 1, peripheral 2, and the answer when the
+// peripheral holds 2018915346.
+const TBajty RamecDotazu{0xA7, 0x05, 0x01, 0x00, 0x02, 0x00, 0xD5, 0x90};
+const TBajty RamecOdpovedi{0xA8, 0x05, 0x01, 0x00, 0x02, 0x00, 0x12, 0x34, 0x56, 0x78, 0x73, 0x25};
+
+// A client on the simulator's serial line, the slave side of a pseudo-terminal.
+class TLinka {
+ public:
+  // O_NOCTTY keeps the device from becoming the test's controlling terminal.
+  explicit TLinka(const std::string& cesta) : fd_(open(cesta.c_str(), O_RDWR | O_NOCTTY)) {}
+  ~TLinka() { Zavri(); }
+  TLinka(const TLinka&) = delete;
+  TLinka& operator=(const TLinka&) = delete;
+
+  bool Otevrena() const { return fd_ >= 0; }
+  void Zavri() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // True when the line took all the bytes.
+  bool Posli(const TBajty& b) {
+    return write(fd_, b.data(), b.size()) == static_cast<ssize_t>(b.size());
+  }
+  // Bytes from a terminal may arrive in pieces, so reading goes on until `pocet` of them are here,
+  // `ms` pass or the line is hung up. Surplus bytes read with the last piece are returned too.
+  TBajty Prijmi(size_t pocet, int ms) {
+    TBajty prijato;
+    const auto konec = THodiny::now() + std::chrono::milliseconds(ms);
+    while (prijato.size() < pocet && THodiny::now() < konec) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 20) <= 0) continue;
+      uint8_t buf[64];
+      const ssize_t r = read(fd_, buf, sizeof buf);
+      if (r <= 0) break;
+      prijato.insert(prijato.end(), buf, buf + r);
+    }
+    return prijato;
+  }
+  // Whether the other side is gone at this moment; poll reports POLLHUP unasked.
+  bool Zavesena() const {
+    pollfd p{fd_, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+  }
+
+ private:
+  int fd_;
 };
 
 // Parses a LAN answer. Any parse result other than Ok sets Stav to 0xFF, so a broken datagram
@@ -409,6 +458,50 @@
     QVERIFY(!k.Prijmi(Dlouho).empty());
   }
 
+  // Faults as a driver on the serial line meets them: bare frames without an envelope, and no
+  // converter to report a silence.
+  void poruchyNaLince() {
+    using zqsim::TDruhPoruchy;
+    zqsim::TSimulator sim;
+    sim.PridejPeriferii(1, 2, {zqsim::TFormat::Uint32, zqsim::TPrubeh::Konstanta, 2018915346.0});
+    TLinka linka(sim.SpustPty());
+    QVERIFY(linka.Otevrena());
+    // Spoils one answer and returns what the line brings while `pocet` bytes are awaited.
+    auto sPoruchou = [&](TDruhPoruchy druh, size_t pocet, int ms = Dlouho) {
+      sim.ZrusPoruchy();
+      zqsim::TPorucha p;
+      p.Druh = druh;
+      p.Pocet = 1;
+      sim.PridejPoruchu(p);
+      return linka.Posli(RamecDotazu) ? linka.Prijmi(pocet, ms) : TBajty{};
+    };
+    QVERIFY(sPoruchou(TDruhPoruchy::Ticho, 1, 100).empty());
+    QVERIFY(sPoruchou(TDruhPoruchy::Zahozeni, 1, 100).empty());
+    const TBajty vadna = sPoruchou(TDruhPoruchy::Crc, 12);
+    zqdrv::TOdpoved o;
+    QVERIFY(zqdrv::RozeberOdpoved(vadna.data(), vadna.size(), o) == zqdrv::TRozbor::Crc);
+    // The last 4 bytes are missing and do not come later either.
+    QCOMPARE(sPoruchou(TDruhPoruchy::Zkraceni, 8),
+             TBajty(RamecOdpovedi.begin(), RamecOdpovedi.end() - 4));
+    QVERIFY(linka.Prijmi(1, 100).empty());
+    const TBajty delsi = sPoruchou(TDruhPoruchy::Prodlouzeni, 15);
+    QCOMPARE(delsi.size(), size_t{15});
+    QCOMPARE(TBajty(delsi.begin(), delsi.begin() + 12), RamecOdpovedi);
+    TBajty dvakrat = RamecOdpovedi;
+    dvakrat.insert(dvakrat.end(), RamecOdpovedi.begin(), RamecOdpovedi.end());
+    QCOMPARE(sPoruchou(TDruhPoruchy::Duplikat, 24), dvakrat);
+    // A line has no ports: the foreign answer differs by its address and comes first.
+    const TBajty cizi = sPoruchou(TDruhPoruchy::Cizi, 24);
+    QCOMPARE(cizi.size(), size_t{24});
+    QVERIFY(cizi[2] != RamecDotazu[2]);
+    QCOMPARE(TBajty(cizi.begin() + 6, cizi.begin() + 10), TBajty(4, 0xEE));
+    QCOMPARE(TBajty(cizi.begin() + 12, cizi.end()), RamecOdpovedi);
+    // The fault is used up. Only the silence and the lost answer left a request unanswered.
+    QVERIFY(linka.Posli(RamecDotazu));
+    QCOMPARE(linka.Prijmi(12, Dlouho), RamecOdpovedi);
+    QCOMPARE(sim.Pocitadla().Potlacene, uint64_t{2});
+  }
+
   void nahodnePoruchy() {
     zqsim::TSimulator sim;
     QVERIFY(sim.SpustUdp(0));
@@ -469,27 +562,12 @@
     QVERIFY(!slave.empty());
     QCOMPARE(std::filesystem::read_symlink(odkaz).string(), slave);
     sim.PridejPeriferii(1, 2, {zqsim::TFormat::Uint32, zqsim::TPrubeh::Konstanta, 2018915346.0});
-    // The device is opened through the link. O_NOCTTY keeps it from becoming the test's
-    // controlling terminal.
-    const int fd = open(odkaz.c_str(), O_RDWR | O_NOCTTY);
-    QVERIFY(fd >= 0);
+    // The device is opened through the link.
+    TLinka linka(odkaz.string());
+    QVERIFY(linka.Otevrena());
     // Noise before the request is skipped and counted.
-    const uint8_t dotaz[] = {0x00, 0xA7, 0x55, 0xA7, 0x05, 0x01, 0x00, 0x02, 0x00, 0xD5, 0x90};
-    QCOMPARE(write(fd, dotaz, sizeof dotaz), ssize_t{sizeof dotaz});
-    TBajty prijato;
-    const auto konec = THodiny::now() + std::chrono::seconds(2);
-    // Bytes from a terminal may arrive in pieces, so reading goes on until the 12-byte answer is
-    // complete or 2 s pass.
-    while (prijato.size() < 12 && THodiny::now() < konec) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 100) > 0) {
-        uint8_t buf[64];
-        const ssize_t r = read(fd, buf, sizeof buf);
-        if (r > 0) prijato.insert(prijato.end(), buf, buf + r);
-      }
-    }
-    QCOMPARE(prijato,
-             (TBajty{0xA8, 0x05, 0x01, 0x00, 0x02, 0x00, 0x12, 0x34, 0x56, 0x78, 0x73, 0x25}));
+    QVERIFY(linka.Posli({0x00, 0xA7, 0x55, 0xA7, 0x05, 0x01, 0x00, 0x02, 0x00, 0xD5, 0x90}));
+    QCOMPARE(linka.Prijmi(12, Dlouho), RamecOdpovedi);
     // Each of the three skipped bytes counts as faulty input, and one request was served.
     QCOMPARE(sim.Pocitadla().Vadne, uint64_t{3});
     QCOMPARE(sim.PocetDotazu(), uint64_t{1});
@@ -497,25 +575,48 @@
     zqsim::TPorucha ozvena;
     ozvena.Druh = zqsim::TDruhPoruchy::Ozvena;
     sim.PridejPoruchu(ozvena);
-    // dotaz + 3 is the bare request, without the noise.
-    QCOMPARE(write(fd, dotaz + 3, 8), ssize_t{8});
-    prijato.clear();
-    // This deadline is two seconds after the first one.
-    while (prijato.size() < 20 && THodiny::now() < konec + std::chrono::seconds(2)) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 100) > 0) {
-        uint8_t buf[64];
-        const ssize_t r = read(fd, buf, sizeof buf);
-        if (r > 0) prijato.insert(prijato.end(), buf, buf + r);
-      }
-    }
-    QCOMPARE(prijato, (TBajty{0xA7, 0x05, 0x01, 0x00, 0x02, 0x00, 0xD5, 0x90, 0xA8, 0x05,
-                              0x01, 0x00, 0x02, 0x00, 0x12, 0x34, 0x56, 0x78, 0x73, 0x25}));
-    close(fd);
+    QVERIFY(linka.Posli(RamecDotazu));
+    QCOMPARE(linka.Prijmi(20, Dlouho),
+             (TBajty{0xA7, 0x05, 0x01, 0x00, 0x02, 0x00, 0xD5, 0x90, 0xA8, 0x05,
+                     0x01, 0x00, 0x02, 0x00, 0x12, 0x34, 0x56, 0x78, 0x73, 0x25}));
+    linka.Zavri();
     sim.Zastav();
     // symlink_status does not follow the link, so this checks that Zastav removed the link itself.
     // The folder is removed by the test.
     QVERIFY(!std::filesystem::exists(std::filesystem::symlink_status(odkaz)));
+    std::filesystem::remove_all(slozka);
+  }
+
+  // The converter pulled out while a driver holds the line open, and plugged in again behind the
+  // same link.
+  void vytazeniPrevodniku() {
+    zqsim::TSimulator sim;
+    const std::filesystem::path slozka =
+        std::filesystem::temp_directory_path() / ("zq-sim-" + std::to_string(getpid()));
+    const std::filesystem::path odkaz = slozka / "com2";
+    const std::string slave = sim.SpustPty(odkaz.string());
+    QVERIFY(!slave.empty());
+    sim.PridejPeriferii(1, 2, {zqsim::TFormat::Uint32, zqsim::TPrubeh::Konstanta, 2018915346.0});
+    TLinka linka(odkaz.string());
+    QVERIFY(linka.Otevrena());
+    QVERIFY(!linka.Zavesena());
+    QVERIFY(sim.ZavriPty(slave));
+    QVERIFY(linka.Zavesena());
+    QVERIFY(!linka.Posli(RamecDotazu));
+    // The link stays but leads nowhere: exists follows it, is_symlink does not.
+    QVERIFY(std::filesystem::is_symlink(odkaz));
+    QVERIFY(!std::filesystem::exists(odkaz));
+    QVERIFY(!sim.ZavriPty(slave));
+    // The new path may equal the old one, so the two are not compared.
+    const std::string novy = sim.SpustPty(odkaz.string());
+    QVERIFY(!novy.empty());
+    QCOMPARE(std::filesystem::read_symlink(odkaz).string(), novy);
+    TLinka znovu(odkaz.string());
+    QVERIFY(znovu.Posli(RamecDotazu));
+    QCOMPARE(znovu.Prijmi(12, Dlouho), RamecOdpovedi);
+    QVERIFY(linka.Zavesena());
+    znovu.Zavri();
+    sim.Zastav();
     std::filesystem::remove_all(slozka);
   }
 
